When a layout has a viewport that enlarges the model, such as a 5:1 detail, curved parts that entities break into facets come out visibly coarse on the sheet. The facet tolerance is a fixed distance in drawing units, so a viewport's scale magnifies the error along with the geometry. Enlarged viewports should look as smooth on paper as what is drawn directly on the sheet, because details are there to show shape closely. Viewports at 1:1 or smaller should keep the tolerance they have today. Enlarged details may then contain more segments in the output file, DXF included.

One recorder serves the whole layout. It gets the database, draws the sheet's block, and then draws model space once for each viewport that is on and is not the sheet's own. Nothing around those passes calls setDeviation, so every pass uses the recorder's default, which AcGiDrawRecorder.h gives as 0.5 drawing units. Entities that approximate a curve or a curved surface ask for this value and probably choose their facet count from it.

For the sheet's own block that default is sensible, because its drawing units are paper units and a facet may stray 0.5 of them from the true curve. In a viewport's pass the entity works in model units, and pushModelTransform scales the result onto the sheet afterwards. The error is scaled too. The recorder answers with the value that was set and does not adjust it for the pushed transform, so the code that knows the viewport has to supply a suitable number.

Take a viewport with height 100 and viewHeight 20. Its customScale is height divided by viewHeight, which is 5 paper units per model unit. Today an entity in it is told 0.5, and an error of 0.5 in the model becomes 2.5 on paper. For a round shape of radius 10, a chord with that error spans about 36 degrees, so a full turn needs only 10 segments. With 0.5 divided by 5 the entity is told 0.1, the error on paper is 0.5 again, and the chord spans about 16 degrees, which gives 23 segments. The exact counts depend on how each entity uses the deviation, but the ratio shows why the detail looks coarse.

A viewport at 1:10 has a scale of 0.1. Today its entities are told 0.5, which is 0.05 on paper and already finer than the sheet needs. Dividing by the scale there would give 5 model units, and small round parts would lose their shape in drawings that look fine now. I therefore tighten the tolerance only when the scale is above 1.0 and return 0.5 in the other cases. A scale of exactly 1.0 gives 0.5 by either route, so there is no jump at the boundary.

The simplest alternative is a smaller fixed deviation for all passes. It would add segments to every layout, including the reduced viewports that gain nothing visible, and a large enough enlargement would still look coarse. Another option is to adjust the deviation inside drawBlock from its clip pointer. I prefer to set it next to pushModelTransform, because the scale in that transform is the reason for the correction and the two are easier to understand together.

The deviation is a plain setting and not a stack, so popModelTransform does not restore it. Each viewport sets its own value before its model pass, which means that a 1:1 viewport following a 5:1 one gets 0.5 and does not inherit 0.1. I also set the sheet's value explicitly before its block is drawn. That is the same number as the default, but it ties the sheet and the viewports to one constant, so they cannot drift apart if the recorder's default ever changes. The setDeviation overload without a type covers every kind of deviation, so curves, boundaries, isolines and facets are treated alike.

A viewHeight of zero should not occur, since the setter probably refuses it, but it would make the scale infinite and the deviation zero. An entity that divides by the deviation could then fail badly, so a scale that is not finite also falls back to 0.5. A large finite scale still gives a positive value. It should not produce extreme segment counts either, because entities with extents are drawn only when they fit the viewport's rectangle, and their size on paper is therefore limited.

A test should use an entity that records the deviation it is given, place it in model space, and render a layout with a 5:1 viewport followed by a 1:1 viewport. It should see 0.1 and then 0.5. A reduced viewport should still give 0.5, as should an entity on the sheet itself. Existing tests that draw plain lines or true circles should be unaffected, since those do not depend on the deviation. Any test that counts segments in an enlarged viewport still has to be checked.

@@ -3,7 +3,9 @@
  * space again for each viewport that is on. Both passes share one recorder and one writer, and
  * drawBlock moves each entity from the first to the second as a record of its own. Around a
  * viewport's pass its model-to-paper transform is pushed on the recorder, so model geometry
- * reaches the writer in sheet coordinates. The writer's finish call comes last and decides the
+ * reaches the writer in sheet coordinates. Each pass also sets the recorder's facet deviation: the
+ * sheet's own for the sheet, and a finer one for a viewport that enlarges the model, so that curves
+ * look equally smooth on paper in both. The writer's finish call comes last and decides the
  * result.
  */
 #include "LayoutRenderer.h"
@@ -22,6 +24,24 @@
 #include "ModelSpaceRenderer.h"
 
 namespace {
+
+// How far a facet may stray from the true curve on the sheet, in paper units. The value equals the
+// recorder's default; it is named here because the viewports' deviations are derived from it.
+constexpr double kSheetDeviation = 0.5;
+
+// The facet deviation for a viewport's pass, in model units. Entities choose their facets before
+// the model-to-paper transform applies, so an enlarging viewport magnifies the error as well: at
+// 5:1 a deviation of 0.5 in the model would be 2.5 on the sheet. Dividing by the scale brings it
+// back to kSheetDeviation there.
+double viewportDeviation(const AcDbViewport& viewport)
+{
+    const double scale = viewport.customScale();
+    // A viewport at 1:1 or smaller keeps the sheet's value: on paper it is fine enough already,
+    // and a coarser one would cost small parts their shape. A scale that is not finite would give
+    // a deviation of zero or none at all.
+    if (!std::isfinite(scale) || scale <= 1.0) return kSheetDeviation;
+    return kSheetDeviation / scale;
+}
 
 // Every live entity of a block, drawn one by one and handed to the writer.
 void drawBlock(AcDbObjectId blockId, AcGiDrawRecorder& recorder, RecordWriter& writer,
@@ -96,12 +116,17 @@
     if (!writer) return false;
     AcGiDrawRecorder recorder;
     recorder.setDatabase(database);
+    // What lies on the sheet itself is drawn in paper units.
+    recorder.setDeviation(kSheetDeviation);
     drawBlock(sheet, recorder, *writer);
     for (const AcDbObjectId& id : viewports) {
         AcDbViewport* viewport = nullptr;
         if (acdbOpenObject(viewport, id, AcDb::kForRead) != Acad::eOk) continue;
         // The sheet's own viewport shows the sheet, which is drawn already.
         if (viewport->isOn() && !viewport->isPaperSpaceViewport()) {
+            // The deviation is no part of the transform stack, so the pop below does not restore
+            // it; every viewport sets its own before its pass.
+            recorder.setDeviation(viewportDeviation(*viewport));
             recorder.worldDraw()->geometry().pushModelTransform(viewport->modelToPaperTransform());
             drawBlock(database->modelSpaceId(), recorder, *writer, viewport);
             // Without the pop, the next viewport's transform would be combined with this one.
